A free transform that runs out of memory part way can lose the user's pixels. If lifting a layer, putting it back, or applying a folder's transform to one of its layers throws, the pixels already taken out vanish with their saved copies and cannot be undone. Make such a failure leave that layer as it was before the transform, still pass the exception on, and keep the folder's finished layers undoable. A preview whose build fails part way must also not be taken for a finished one when the same values are applied later.

The free transform works by taking pixels out of a layer, and until the result is merged, the only copy of the layer as it was sits in the undo record. The source owns that record until release_record. So every exception thrown before that hand-over raises the same question: who still holds the saved tiles once the stack has unwound? In several places the answer today is nobody.

The constructor is the first of them. It loops over the grid and calls lift_tile, with nothing around the loop. If a call throws, the constructor has not finished, so the destructor of c_transform_src does not run, but the members already built are destroyed. One of them is the unique_ptr that holds the record. Take a grid of two columns and two rows where the call for column 0, row 1 throws. The tiles at (0, 0) and (1, 0) are already lifted, and without a selection a lifted tile has alpha 0. Their saved copies are then deleted, so half the layer is gone with no undo entry.

put_back_lifted is the second. For each saved tile it releases what the layer holds and then clones the saved copy into it. The clone needs a block from the tile manager, so it can fail right after the release. That tile is then empty and the later ones are still lifted. The record survives the exception, but only as long as the source does, and a caller that gives up on the transform will probably destroy the source next.

The third is free_transform_apply_layer, which handles one layer of a folder. Its c_transform_src is a local variable, and the record is only lent to merge_preview through src.record.get(). When merge_preview throws, src is destroyed and the record with it. commit_transform_folder catches the exception and pushes the records collected so far, but the failing layer never delivered one. With two layers where the second fails, the first can be undone, while the second stays lifted for good.

There is a related trap in apply. It stores t in last_applied before it builds any tile, because the mapping functions read the transform from there. If resampling throws on the second of four tiles, the object passed in keeps one tile, yet last_applied already equals t. The merge code probably uses that equality to decide whether an existing preview can be reused. Confirming {60, 50, 1.0, 0} after a failed preview of the same values would then merge a quarter of the image as if it were complete.

For the three layer cases I want one step that gives the layer back its saved tiles. The obvious candidate is put_back_lifted itself, but it allocates, and the likely reason for being in the handler is that an allocation has just failed. It also expects every saved tile to have a block. A merge can save layer tiles that were empty before, and clone_tile may well raise an error for a source without a block.

So I exchange the contents of the two tile records instead. trade_blocks swaps the data pointer, size, state, kind and the three colour bytes, and raises both change counters so that anything comparing them notices. It allocates nothing and is noexcept. It works equally well when either side has no block. Both tiles belong to grids served by the picture's tile manager, since put_back_lifted already releases and clones the layer's tiles through it, so a block may change grids this way.

roll_back_lift applies that exchange to each tile the record marks as saved, then clears its flag and marks the layer tile as changed. Clearing the flag matters because the record now holds the lifted remains. A second call would otherwise swap them back into the layer. This can happen in practice: in free_transform_apply_layer an identity transform calls put_back_lifted, which rolls back on its own failure, and the outer handler then rolls back again. With the flags cleared, the second pass finds nothing to do.

The handler in the constructor is then short: roll back and rethrow. In the four-tile example, (0, 0) and (1, 0) get their original blocks back. The tile that failed needs no special care. If it was not yet marked as saved, the lift probably had not touched it, and if it was marked, its saved copy goes back. A null layer or a folder never reaches the loop, because the return above it comes first.

In put_back_lifted I keep the cloning path for normal use. The record has to keep its own tiles there, since it can be pushed for undo afterwards. Only the failure path trades blocks, and the exception still goes on, so a caller does not push a record that no longer serves as undo. The layer is nevertheless whole at that point, which is what the call was meant to achieve.

In free_transform_apply_layer the handler also drops the preview after the rollback. If the merge threw half way, the floating object may still lie over the layer, and with the layer restored the image would be shown twice. I roll back first, so that the pixels are safe before anything else runs. The folder loop needs one more guard. A finished layer's record is passed straight to push_back, and if that call threw, the record would leak and the layer would stay transformed without undo. Holding it in a unique_ptr until it has its place in the set lets me roll that layer back too.

For apply, the simplest fix is to make last_applied match nothing after a failure. I set center_x to NaN, because the defaulted comparison of c_transform_values is then false against every transform. A separate validity flag would need a new member in the class and a check wherever the comparison is made. Setting last_applied only at the end is not possible, because tile_needed and resample_tile map through it. The one side effect is that canvas_to_source on that source returns a NaN x coordinate until the next successful apply, which is acceptable for a transform that was never shown in full.

Nothing changes when no exception occurs: the loops visit the same tiles in the same order, and the folder still collects its records in layer order. I also leave the exception itself alone, so callers that handle it today see the same one.

Tests should make the tile manager fail after a chosen number of allocations, if the test setup allows that, which still has to be checked. One case fails during the lift and compares the layer byte for byte with its earlier state. Another fails on the second layer of a folder, then expects that layer unchanged, no transform_float left, and one undo step that restores the first layer. A third fails inside apply with a passed object, applies the same values again through the commit, and expects the complete image.

@@ -5,12 +5,15 @@
  * fills a floating object. A commit either merges that object through the picture's pending paint
  * or, for the identity, restores the saved tiles. The undo record starts out owned by the source
  * and is handed on with release_record, so anything that needs it from the source must come before
- * that.
+ * that. When the lift, the put-back or the merge of a folder's layer fails part way,
+ * roll_back_lift trades the saved tiles back into the layer before the record is lost.
  */
 #include "canvas/transform/transform_src.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/math/geometry.h"
 #include "picture/layer.h"
@@ -48,6 +51,34 @@
 
 int64_t fixed(double v) { return std::llround(held(v) * 65536.0); }
 
+// Exchanges what two tiles of the same manager hold. Nothing is allocated, so this works where
+// clone_tile has just failed for want of memory, and either tile may be without a block.
+void trade_blocks(t_tile<64, pixel_bytes>* one, t_tile<64, pixel_bytes>* other) noexcept {
+  std::swap(one->data, other->data);
+  std::swap(one->size, other->size);
+  std::swap(one->state, other->state);
+  std::swap(one->kind, other->kind);
+  std::swap(one->r, other->r);
+  std::swap(one->g, other->g);
+  std::swap(one->b, other->b);
+  // The pixels changed without a write view, which would have raised the counters.
+  one->change_count++;
+  other->change_count++;
+}
+
+// For a transform that failed part way: the layer gets back every tile the record saved, those of
+// the lift and those a merge added. The record is left with the lifted remains and is no use for
+// undo any more, so its flags are cleared, which also makes a second call do nothing.
+void roll_back_lift(Pic* picture, Layer* layer, UndoPaintData* record) {
+  for (int row = 0; row < picture->tile_rows; row++)
+    for (int col = 0; col < picture->tile_cols; col++) {
+      if (!record->saved(col, row)) continue;
+      trade_blocks(layer->get_tile(col, row), record->tiles->tile_at(col, row));
+      record->props->set(col, row, 0);
+      picture->mark_layer_tile(layer, col, row);
+    }
+}
+
 }  // namespace
 
 // Full turns count as no turn: the angle is reduced to 0 … 2π and measured to the nearer end, so
@@ -78,8 +109,15 @@
   record = std::make_unique<UndoPaintData>(picture->tile_mgr, columns, rows, layer);
   // tile_map stays all zero here, so a later apply finds no tile to build.
   if (!layer || layer->is_folder() || layer->is_folder_end()) return;
-  for (int row = 0; row < rows; row++)
-    for (int col = 0; col < columns; col++) lift_tile(col, row);
+  try {
+    for (int row = 0; row < rows; row++)
+      for (int col = 0; col < columns; col++) lift_tile(col, row);
+  } catch (...) {
+    // The record is destroyed with the other members when the constructor throws, and it holds the
+    // only copy of the tiles lifted so far.
+    roll_back_lift(picture, layer, record.get());
+    throw;
+  }
 }
 
 c_transform_src::~c_transform_src() = default;
@@ -227,28 +265,44 @@
   object->reset_tiles();
   // Target tiles are computed in canvas coordinates, so the object must sit at the canvas origin.
   object->x = object->y = 0;
+  // tile_needed and resample_tile map through last_applied, so it is set before they run.
   last_applied = t;
-  if (std::isfinite(t.scale) && t.scale > 0 && std::isfinite(t.angle) && std::isfinite(t.center_x) &&
-      std::isfinite(t.center_y))
-    for (int row = 0; row < rows; row++)
-      for (int col = 0; col < columns; col++)
-        if (tile_needed(col, row)) resample_tile(object, col, row);
+  const bool usable = std::isfinite(t.scale) && t.scale > 0 && std::isfinite(t.angle) &&
+                      std::isfinite(t.center_x) && std::isfinite(t.center_y);
+  try {
+    if (usable)
+      for (int row = 0; row < rows; row++)
+        for (int col = 0; col < columns; col++)
+          if (tile_needed(col, row)) resample_tile(object, col, row);
+  } catch (...) {
+    // An object passed in now holds only part of the image. A NaN centre compares unequal to every
+    // transform, so a commit of t builds the preview again instead of merging that part.
+    last_applied.center_x = std::numeric_limits<double>::quiet_NaN();
+    throw;
+  }
   made.release();
   return object;
 }
 
 void c_transform_src::put_back_lifted() {
   if (!record) return;
-  for (int row = 0; row < rows; row++)
-    for (int col = 0; col < columns; col++) {
-      if (!record->saved(col, row)) continue;
-      t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
-      // The tile still holds what the lift left, so it is released before the saved copy is cloned
-      // in. The record keeps its own tiles and can be pushed for undo afterwards.
-      picture->tile_mgr->release_tile(tile);
-      clone_tile(picture->tile_mgr, tile, record->tiles->tile_at(col, row));
-      picture->mark_layer_tile(layer, col, row);
-    }
+  try {
+    for (int row = 0; row < rows; row++)
+      for (int col = 0; col < columns; col++) {
+        if (!record->saved(col, row)) continue;
+        t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
+        // The tile still holds what the lift left, so it is released before the saved copy is
+        // cloned in. The record keeps its own tiles and can be pushed for undo afterwards.
+        picture->tile_mgr->release_tile(tile);
+        clone_tile(picture->tile_mgr, tile, record->tiles->tile_at(col, row));
+        picture->mark_layer_tile(layer, col, row);
+      }
+  } catch (...) {
+    // The tile in hand is empty and the ones after it are still lifted. Trading needs no memory,
+    // so the layer ends up whole all the same; only the undo record is given up.
+    roll_back_lift(picture, layer, record.get());
+    throw;
+  }
 }
 
 UndoPaintData* c_transform_src::release_record() { return record.release(); }
@@ -313,10 +367,18 @@
 
 UndoPaintData* free_transform_apply_layer(Pic* picture, Layer* layer, const c_transform_values& t) {
   c_transform_src src(picture, layer);
-  if (t.is_identity(picture->width, picture->height))
-    src.put_back_lifted();
-  else
-    merge_preview(picture, &src, t, src.record.get());
+  try {
+    if (t.is_identity(picture->width, picture->height))
+      src.put_back_lifted();
+    else
+      merge_preview(picture, &src, t, src.record.get());
+  } catch (...) {
+    // The record would be destroyed with src, so the layer takes its tiles back first. A preview
+    // left by the merge would then show the image a second time over the restored layer.
+    roll_back_lift(picture, layer, src.record.get());
+    drop_preview(picture);
+    throw;
+  }
   // The record was only lent to the merge above; ownership passes to the caller here, before src
   // is destroyed.
   return src.release_record();
@@ -332,10 +394,18 @@
       Layer* layer = picture->get_layer(i);
       if (!is_layer_in_folder(folder, layer) || layer->is_folder() || layer->is_folder_end()) continue;
       dputs(layer->name);
-      set->records.push_back(free_transform_apply_layer(picture, layer, t));
+      std::unique_ptr<UndoPaintData> record(free_transform_apply_layer(picture, layer, t));
+      try {
+        set->records.push_back(record.get());
+      } catch (...) {
+        // Without a place in the set the layer could not be undone.
+        roll_back_lift(picture, layer, record.get());
+        throw;
+      }
+      record.release();
     }
   } catch (...) {
-    // The layers done so far stay undoable.
+    // The layer that failed has its pixels back already; the layers done so far stay undoable.
     if (set->records.size() > 0) picture->push_undo(set.release());
     throw;
   }
